Several of the image and font tests rest on input that nothing checks. The over-64 MiB PNG carries a single byte of row data, so a decoder without any size limit could still refuse it as broken. The portrait test dereferences results that may be empty, the silhouette test reads pixels without knowing the image's height, and the scrambled-font case writes up to offset 400 without checking the length. Make these tests prove what they claim, including that exactly 64 MiB still decodes, and have them fail cleanly instead of reading missing data.

The case that worries me most is the size cap in the decode test. It builds a 4097 x 4096 RGBA image with the rows `{0}`, which is one filter byte and no pixels, and expects `decode_png_rgba` to refuse it. The declaration of that function promises nullopt both for broken data and for an image needing more than 64 MiB. This file is both at once, so the refusal does not tell me which rule caused it.

Concretely, 4096 rows of 4097 RGBA pixels need 4096 * (1 + 4097 * 4) = 67129344 bytes of scanlines, and the test supplies 1. If someone dropped the limit from the decoder, it would probably run out of image data and still return nullopt, and the test would stay green. With complete rows the size is the only fault left, so a missing limit shows up as a successful decode and a failed check.

The root of this is that `png()` accepts any row data for any declared size without a word. I want the helper itself to compare the two. The expected length follows from width, height, bit depth and colour type: one filter byte per row plus the pixel bits rounded up to whole bytes. A small function `scanline_bytes` computes that, and `png()` checks `rows.size()` against it.

The other calls in the decode test already satisfy this rule. The 1 x 1 RGBA image has 1 + 4 = 5 bytes and passes five. Since `png()` returns a string, I can only use the non-fatal `EXPECT_EQ` there, which is enough: the test is marked as failed even if the decode that follows happens to give the expected answer. The result of `compress` is ignored today, so a failed compression would also look like a correctly refused file. It gets the same treatment and must be `Z_OK`.

The cap also needs its other side. At present the only accepted image next to the refusal is 1 x 1, so a limit of a few kilobytes would pass. 4096 x 4096 pixels at four bytes each are exactly 64 MiB, and the declaration refuses only what needs more, so that size has to decode. I check the length of the decoded pixels as well, not just that a result exists.

For that pair I use 1-bit grey. The refused image then has 4096 * 514 = 2105344 bytes of rows, while its decoded form still needs 16384 bytes more than the limit. This keeps the test data small and also pins that the limit concerns the decoded RGBA pixels and not the data in the file. I keep the 8-bit RGBA refusal too, now with full rows, because replacing it would lose a format the test covers. It costs roughly 64 MiB of zeros for a moment, which I accept in a single place.

The portrait test has a different weakness. It writes `*legend_portrait_image("ember")` and `legend_portrait_image("ember")->width` directly, although the function returns an optional. If a regression makes the lookup return nullopt, the test does not fail with a message; it has undefined behaviour, which may be a crash or a comparison with garbage. The same holds for `user`, the result of `encode_png_rgba`, which is read through `user->begin()` without a check. I keep each result in a variable and assert on it before reading it. `ASSERT_TRUE` is right here because nothing after an empty result can be meaningful, and for the encoder I print its error text.

While the results are in variables, the portrait comparisons can say more. After the user's ember file is written, only width 1 is checked, so I also compare its pixels with `blue`, as the orion case does. After the file is broken, width 291 shows that a wide image came back, but not that it is the built-in one. The image loaded before any user file existed is at hand as `built_in`, so I compare the pixels with it. An alternative would be a helper that returns an empty image on failure, but that would hide the reason for the failure behind a wrong width.

In the silhouette test the `alpha` lambda indexes the pixel vector by row and column, up to row 55, while only the pad and the width are asserted. A silhouette that is too short would be read past its end. The input is 112 high and the pad is 2, so the height must be 112 + 2 * 2 = 116, and the pixel vector must hold 5 * 116 * 4 = 2320 bytes. Both become assertions ahead of the first read.

With the size known, the check can cover the whole silhouette. Today, outside rows 50 to 54, only column 2 of rows 49 and 55 is compared with 0. A stray value at column 0 of row 55, or anywhere in row 100, goes unnoticed. The loop now runs over rows 0 to 115 and expects 200 within rows 50 to 54 and 0 elsewhere. The two single checks are covered by it, because (2, 49) and (2, 55) are among the positions it visits.

The last place is the scrambled font. The loop flips bytes from offset 12 in steps of 7 while the offset is below 400, and it assumes that `flipped` is that long. `embedded_file` returns an empty span for an unknown name, so a renamed font would turn this loop into writes outside the string. An assertion that the string holds at least 400 bytes stops the test first. I prefer that to bounding the loop by the string's size, since a shorter loop would quietly scramble nothing.

All of this stays within the tests and asks nothing new of the program. The two expectations that go beyond today's checks on the decoder's behaviour are acceptance at exactly 64 MiB and refusal of the 1-bit image that decodes to more, and they follow from the wording of the declaration. Everything else either guards a read, checks the test's own input or compares more of a result that the test already has.

@@ -26,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of any colour type and bit depth, from its raw scanlines.
+// The bytes of raw scanlines a complete image has: per row one filter byte, then the pixels' bits
+// rounded up to whole bytes.
+std::size_t scanline_bytes(std::uint32_t w, std::uint32_t h, int depth, int type) {
+  // Samples per pixel: RGB 3, grey with alpha 2, RGBA 4, grey and palette 1.
+  const std::size_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return h * (1 + (w * samples * std::size_t(depth) + 7) / 8);
+}
+
+// A PNG of any colour type and bit depth, from its raw scanlines, which must be complete: a file
+// with rows missing would be refused for that alone.
 std::string png(std::uint32_t w, std::uint32_t h, int depth, int type, const std::vector<std::uint8_t>& rows,
                 const std::string& extra_chunks = "") {
   // PNG stores its numbers with the highest byte first, whatever the machine's own order.
@@ -48,7 +57,8 @@
   std::string z(n, '\0');
   // n goes in as the room available and comes back as the compressed length, hence the resize
   // after it. The rows must already hold the filter byte that starts each scanline.
-  compress(reinterpret_cast<Bytef*>(z.data()), &n, rows.data(), uLong(rows.size()));
+  EXPECT_EQ(rows.size(), scanline_bytes(w, h, depth, type));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n, rows.data(), uLong(rows.size())), Z_OK);
   z.resize(n);
   // The extra chunks go before IDAT, where a palette and its transparency have to stand.
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extra_chunks + chunk("IDAT", z) + chunk("IEND", "");
@@ -85,10 +95,19 @@
   auto ga16 = decode_png_rgba(bytes(png(1, 1, 16, 4, {0, 0x12, 0x34, 0xAB, 0xCD})));
   ASSERT_TRUE(ga16);
   EXPECT_EQ(ga16->pixels, (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 0xAB}));
-  // More than 64 MiB of pixels is refused before any is decoded.
-  EXPECT_FALSE(decode_png_rgba(bytes(png(4097, 4096, 8, 6, {0}))));
-  // The size refused above needs 4097 * 4096 * 4 bytes, 16384 more than 64 MiB; the same pixel
-  // format at 1 x 1 decodes.
+  // More than 64 MiB of pixels is refused: 4097 * 4096 * 4 bytes are 16384 too many. All the rows
+  // are there, so the size is the only thing wrong with the file.
+  auto blank = [](std::uint32_t w, std::uint32_t h, int depth, int type) {
+    return png(w, h, depth, type, std::vector<std::uint8_t>(scanline_bytes(w, h, depth, type)));
+  };
+  EXPECT_FALSE(decode_png_rgba(bytes(blank(4097, 4096, 8, 6))));
+  // The decoded size counts: at 1 bit a pixel the rows themselves take only about 2 MiB.
+  EXPECT_FALSE(decode_png_rgba(bytes(blank(4097, 4096, 1, 0))));
+  // One column less makes exactly 64 MiB, which is still allowed.
+  auto largest = decode_png_rgba(bytes(blank(4096, 4096, 1, 0)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pixels.size(), 64u * 1024 * 1024);
+  // The RGBA format refused above decodes at 1 x 1.
   EXPECT_TRUE(decode_png_rgba(bytes(png(1, 1, 8, 6, {0, 1, 2, 3, 4}))));
 }
 
@@ -114,7 +133,9 @@
     EXPECT_EQ(img->height, 256u);
   }
   // The silhouette has the pad on both sides: 291 + 2 * 5 = 301 wide and 256 + 2 * 5 = 266 high.
-  PortraitImages ember = make_portrait_images(*legend_portrait_image("ember"));
+  const auto built_in = legend_portrait_image("ember");
+  ASSERT_TRUE(built_in);
+  PortraitImages ember = make_portrait_images(*built_in);
   EXPECT_EQ(ember.color.width, 291u);
   EXPECT_EQ(ember.pad, 5u);
   EXPECT_EQ(ember.silhouette.width, 301u);
@@ -127,12 +148,23 @@
   // A single pixel is enough: width 1 cannot be mistaken for the built-in portrait's 291.
   std::vector<std::uint8_t> blue{0, 0, 255, 255};
   auto user = encode_png_rgba(1, 1, blue);
-  dir.write("tamberlune-launcher/assets/legend_ember.png", std::string(user->begin(), user->end()));
-  EXPECT_EQ(legend_portrait_image("ember")->width, 1u);
-  dir.write("tamberlune-launcher/assets/legend_orion.png", std::string(user->begin(), user->end()));
-  EXPECT_EQ(legend_portrait_image("orion")->pixels, blue);
+  ASSERT_TRUE(user) << user.error();
+  const std::string user_png(user->begin(), user->end());
+  dir.write("tamberlune-launcher/assets/legend_ember.png", user_png);
+  auto found = legend_portrait_image("ember");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 1u);
+  EXPECT_EQ(found->pixels, blue);
+  dir.write("tamberlune-launcher/assets/legend_orion.png", user_png);
+  found = legend_portrait_image("orion");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pixels, blue);
   dir.write("tamberlune-launcher/assets/legend_ember.png", "not a png");
-  EXPECT_EQ(legend_portrait_image("ember")->width, 291u);
+  found = legend_portrait_image("ember");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 291u);
+  // The very picture that was there before the user's file.
+  EXPECT_EQ(found->pixels, built_in->pixels);
   dir.write("tamberlune-launcher/assets/legend_orion.png", "not a png");
   EXPECT_FALSE(legend_portrait_image("orion"));
   // A folder named like the file is no file.
@@ -152,11 +184,14 @@
   PortraitImages p = make_portrait_images(img);
   ASSERT_EQ(p.pad, 2u);
   ASSERT_EQ(p.silhouette.width, 5u);
+  ASSERT_EQ(p.silhouette.height, 116u);  // 112 + 2 * 2
+  // alpha() below indexes the pixels unchecked, so they must all be there.
+  ASSERT_EQ(p.silhouette.pixels.size(), 5u * 116 * 4);
   auto alpha = [&](std::uint32_t x, std::uint32_t y) { return p.silhouette.pixels[(y * 5 + x) * 4 + 3]; };
-  for (std::uint32_t y = 50; y <= 54; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(alpha(x, y), 200) << x << "," << y;
-  EXPECT_EQ(alpha(2, 49), 0);
-  EXPECT_EQ(alpha(2, 55), 0);
+  // The whole image: the square in rows 50 to 54 and nothing above or below it.
+  for (std::uint32_t y = 0; y < 116; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(alpha(x, y), y >= 50 && y <= 54 ? 200 : 0) << x << "," << y;
   EXPECT_EQ(p.silhouette.pixels[(52 * 5 + 2) * 4], 255);  // white
 }
 
@@ -223,6 +258,8 @@
     std::string bytes;
   };
   std::string flipped = good;
+  // The loop below writes up to offset 400; a missing embedded font would leave the string empty.
+  ASSERT_GE(flipped.size(), 400u);
   // Starts at 12 to leave the font's file header intact, so that the damage lies in the table
   // records behind it.
   for (std::size_t i = 12; i < 400; i += 7) flipped[i] = char(~flipped[i]);  // the table directory
